The tests of where Qt's German translation comes from know few bad places: no place at all, an empty folder and an empty entry. A real machine can also offer a missing folder, an empty or foreign file under the name qtbase_de.qm, a folder of that name, or a file where a folder belongs. Please cover these cases. Each must leave Qt's texts in English, and a later look-up in a good folder must still give German. The run of the whole program without a translation should meet damaged files too, because that is when a user depends on it.

The suite guards a promise made by `qt_texte_deutsch`: it loads qtbase_de.qm from the first place that has it, and it returns `nullptr` when no place had the file, in which case the program simply goes on with Qt's texts in English. The bad places that the tests offer today are harmless. The empty entry is one, and the place passed at the start of `startet_und_arbeitet_ohne_uebersetzung` is another: it is `leer_`, a valid temporary folder with nothing in it.

On a real machine a place fails in more ways than by being empty. The folder may not exist, because the translations package is not installed. The file may have been created and never filled, or it may hold something that is no translation at all. There may even be a folder called qtbase_de.qm, or a path that leads to the file where its folder is expected. In several of these cases something of the right name does exist, so a look-up that only asks whether the name is there would be fooled, and no present row would notice.

I need a few prepared folders for this. `initTestCase` only checks that the two temporary folders are valid, so it is the natural place to build them: it runs once, before any test function, and a failure there stops the suite before misleading results appear. A third temporary folder, `unbrauchbar_`, keeps the bad places apart from `leer_`, which must stay empty, and from `mit_datei_`, which holds the good copy. To write the files I use `datei_schreiben`, which the test helpers already provide and which checks both the opening and the number of bytes written.

The foreign content is plain text, repeated 100 times so that its size alone does not give it away. I considered cutting a real translation in half, which is closer to a copy that broke off. But then the outcome depends on how strictly Qt checks the inner blocks of the format, and that is Qt's business and not this program's. Text fails at the first bytes, and a file of zero bytes covers the copy that never got going.

The expected result for the damaged files deserves a word. The declaration speaks of places that do not have the file, and a damaged file is a slightly different thing. `QTranslator::load` refuses such content, and the function probably passes that refusal on as `nullptr`; this still has to be confirmed against its implementation. A non-null result would claim that a translator is installed although Qt's texts stay English, and `ladeorte` compares both the pointer and the text, so it would catch that contradiction.

There is one combination I leave undecided on purpose, namely a damaged file in the first place and a good one in the second. The wording "the first of `orte` that has it" can be read either way, and a test should not settle a question that the declaration leaves open. For a missing folder or an empty entry there is no such doubt, since neither has the file. These two therefore get rows in which the Qt folder follows, and there the translation must be found.

Two values show the difference in the rows. A list holding only the path of a missing folder has no row at present; it now expects `gefunden` to be false, so the pointer must be null and `ja()` must give "&Yes". A list holding an empty entry followed by the Qt folder expects true, so `ja()` must give "&Ja". Today the empty entry stands only on its own, so a function that gave up at the first empty entry would pass unnoticed.

The empty entry also gains a counterpart. The existing comment says that an empty entry must not mean the current folder, and the test makes `mit_datei_` the current folder, with a copy of the translation in it, to prove that. But nothing shows that the copy would be found from there if someone asked for it. A row with "." does ask for it and expects true, and a row with the full path of `mit_datei_` expects the same. If the copy were unusable, these two rows would fail, whereas the checks that the row for the empty entry has today would go on passing for the wrong reason.

In `ladeorte` each row ends once the translator is deleted and the text is English again. I want one more step there: after whatever the row did, a look-up in `mit_datei_` must succeed and give "&Ja", and deleting that translator must give "&Yes" again. For a bad place this shows that a failed attempt leaves nothing behind that blocks the next one. For a good place it shows that the translation can be installed a second time. The step belongs in the shared body, because it then holds for every row without needing a second table.

The run of the whole program should start from the harder situation too. Instead of only `leer_.path()` it receives five places: the empty folder, the missing one, the empty file, the foreign text and the folder bearing the file's name. None of them can supply a translation, so the result must be null whether the function tries all of them or stops early. A check that `ja()` still gives "&Yes" follows, before the window is built. The same list serves as one of the rows, so I keep it in a small member function.

I also thought about running the whole program once per bad place. That run ends by answering the exit question with Yes, which closes the window, and closing the last window can ask the application to quit. A second pass might then find its dialogs returning at once. The saved file would also exist already, so the save dialog would ask before replacing it. One run after all the bad places gives nearly the same assurance without these traps.

No existing row or check goes away, apart from the single place that becomes a longer list still containing it. The rows that need the copy built into the program stay under their own condition. A path into Qt's resources that does not exist needs no such condition, because it must fail in every build, so it stands with the other bad places. Nothing here depends on file permissions, which a test run as root would ignore.

@@ -30,15 +30,42 @@
 class TestOhneUebersetzung : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(leer_.isValid() && mit_datei_.isValid()); }
+    void initTestCase();
     void ladeorte_data();
     void ladeorte();
     void startet_und_arbeitet_ohne_uebersetzung();
 
 private:
     QTemporaryDir leer_;
-    QTemporaryDir mit_datei_;  // holds a copy of the translation, for the current folder
+    QStringList unbrauchbare_orte() const;
+
+    QTemporaryDir mit_datei_;    // holds a copy of the translation, for the current folder
+    QTemporaryDir unbrauchbar_;  // holds folders from which no translation can be loaded
 };
+
+void TestOhneUebersetzung::initTestCase() {
+    QVERIFY(leer_.isValid() && mit_datei_.isValid() && unbrauchbar_.isValid());
+    const QDir ordner(unbrauchbar_.path());
+    // A copy that broke off before its first byte.
+    QVERIFY(ordner.mkpath(QStringLiteral("leere_datei")));
+    datei_schreiben(ordner.filePath(QStringLiteral("leere_datei/qtbase_de.qm")), QByteArray());
+    // Something else under the translation's name.
+    QVERIFY(ordner.mkpath(QStringLiteral("fremder_inhalt")));
+    datei_schreiben(ordner.filePath(QStringLiteral("fremder_inhalt/qtbase_de.qm")),
+                    QByteArray("Das ist kein Woerterbuch.\n").repeated(100));
+    // A folder that bears the file's name.
+    QVERIFY(ordner.mkpath(QStringLiteral("ordner_statt_datei/qtbase_de.qm")));
+}
+
+// Folders without a translation that can be loaded: empty, missing, or with something
+// useless where the file should be.
+QStringList TestOhneUebersetzung::unbrauchbare_orte() const {
+    return {leer_.path(),
+            unbrauchbar_.filePath(QStringLiteral("fehlt")),
+            unbrauchbar_.filePath(QStringLiteral("leere_datei")),
+            unbrauchbar_.filePath(QStringLiteral("fremder_inhalt")),
+            unbrauchbar_.filePath(QStringLiteral("ordner_statt_datei"))};
+}
 
 void TestOhneUebersetzung::ladeorte_data() {
     QTest::addColumn<QStringList>("orte");
@@ -50,6 +77,25 @@
     QTest::newRow("leerer Eintrag") << QStringList{QString()} << false;
     QTest::newRow("Qt-Ordner") << QStringList{qt_ordner} << true;
     QTest::newRow("erst leer, dann Qt-Ordner") << QStringList{leer_.path(), qt_ordner} << true;
+    // Places that are not there, or hold something useless under the right name.
+    const QString fehlt = unbrauchbar_.filePath(QStringLiteral("fehlt"));
+    QTest::newRow("fehlender Ordner") << QStringList{fehlt} << false;
+    QTest::newRow("fehlende Ressource") << QStringList{QStringLiteral(":/fehlt")} << false;
+    QTest::newRow("leere Datei") << QStringList{unbrauchbar_.filePath(QStringLiteral("leere_datei"))} << false;
+    QTest::newRow("fremder Inhalt") << QStringList{unbrauchbar_.filePath(QStringLiteral("fremder_inhalt"))}
+                                    << false;
+    QTest::newRow("Ordner statt Datei")
+        << QStringList{unbrauchbar_.filePath(QStringLiteral("ordner_statt_datei"))} << false;
+    // A place is a folder: the path of the translation itself is none.
+    QTest::newRow("Datei statt Ordner") << QStringList{mit_datei_.filePath(QStringLiteral("qtbase_de.qm"))}
+                                        << false;
+    QTest::newRow("alle unbrauchbaren") << unbrauchbare_orte() << false;
+    // What has no file is passed over, and the next place gets its turn.
+    QTest::newRow("erst fehlend, dann Qt-Ordner") << QStringList{fehlt, qt_ordner} << true;
+    QTest::newRow("erst leerer Eintrag, dann Qt-Ordner") << QStringList{QString(), qt_ordner} << true;
+    // The copy in the current folder is a good one: it is found when its folder is named.
+    QTest::newRow("Ordner mit Kopie") << QStringList{mit_datei_.path()} << true;
+    QTest::newRow("aktueller Ordner als Punkt") << QStringList{QStringLiteral(".")} << true;
 #ifdef KUNDEN_QTBASE_DE_EINGEBAUT
     // What an installed program has without the package: the copy built into it.
     QTest::newRow("eingebaut") << QStringList{QStringLiteral(":/uebersetzung")} << true;
@@ -75,10 +121,19 @@
     QCOMPARE(ja(), gefunden ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
     uebersetzer.reset();
     QCOMPARE(ja(), QStringLiteral("&Yes"));
+
+    // Whatever the places gave, a later look-up in a good folder works.
+    uebersetzer.reset(qt_texte_deutsch({mit_datei_.path()}));
+    QVERIFY(uebersetzer != nullptr);
+    QCOMPARE(ja(), QStringLiteral("&Ja"));
+    uebersetzer.reset();
+    QCOMPARE(ja(), QStringLiteral("&Yes"));
 }
 
 void TestOhneUebersetzung::startet_und_arbeitet_ohne_uebersetzung() {
-    QVERIFY(!qt_texte_deutsch({leer_.path()}));
+    // Not only no file: damaged ones too must leave a program that works.
+    QVERIFY(!qt_texte_deutsch(unbrauchbare_orte()));
+    QCOMPARE(ja(), QStringLiteral("&Yes"));
 
     KundenListe liste;
     TForm1 fenster(liste);
